evaluate reuses pawn data in two cases: when the pawns match those of the last evaluation, and when the pawn cache holds them. If the reused data are wrong, the score is silently wrong and nothing points to the pawn data.

Debug builds should compare reused pawn data with the pawns on the board. A mismatch should be described on stderr, with enough detail to tell a stale pawn_key from wrong data under a correct key. The number of reports per thread should stay small. Scores must not change, and builds with NDEBUG should do no extra work.

pawn_structure has two shortcuts. If pos.pawn_key and the phase match ev.pawn_data_key and ev.pawn_data_phase, it returns the stored score and blocked pairs, and the arrays in ev stay as they are. Otherwise it looks up a PawnEntry, and if check and phase match, it loads that entry instead. Both shortcuts rely on the key alone, and neither looks at the board.

This trust can fail in two ways. pos.pawn_key can fall out of step with the board, for example if an update to it is missed when a pawn moves. Or an entry can be wrong although the key is right. The entry's index uses the low 16 bits of the key and check holds the upper word, so two structures that differ only in the bits between would share an entry. In both cases evaluate returns a plausible number, and the first visible symptom is probably an odd move far from the cause. pawn_cache_enabled allows a comparison of whole scores with and without the cache, but only for positions someone thinks to try, and it does not say which part was wrong.

I therefore check at the two points where data are reused. A new check_pawn_data runs gather_pawns and add_pawn_terms on the current board and compares the results with what was taken over: the score, the blocked pairs, the per-file counts and ranks, the pawns per square colour and the outermost files. The arrays have to be part of the comparison, because the terms could agree while a file count is wrong, and the piece terms read those arrays later.

gather_pawns writes into ev, so the check must not leave its own results there. Otherwise a debug build would quietly repair the wrong data and score differently from a release build, which would hide the fault being hunted. I copy ev before the recount and assign the copy back afterwards. The copy is a few kilobytes per evaluation, which I accept in a debug build. With NDEBUG the function is empty, so the calls cost nothing there.

Suppose the last evaluation stored a pawn score of 35 with 1 blocked pair, and the board has since changed to pawns worth 20 with 0 blocked pairs while pawn_key kept its old value. Today the first shortcut returns 35 and 1 without a word. With the check it still returns 35 and 1, but stderr gets a line naming the "kept" data, with score 35 (board 20) and blocked pairs 1 (board 0). The two keys in that line differ, because compute_pawn_key works from the board. If a cache entry held the same wrong terms under a correct key, the line would say "cached" and both keys would be equal, which points at the entry instead.

I considered an assert, but it would stop at the first mismatch without giving the values, and it would end a search that could otherwise go on to show a pattern. A plain report has the opposite risk: one stale key could produce a line for nearly every evaluation. So each thread stops after 10 reports, and from then on the check returns before it does any work. The text goes to stderr because stdout probably carries the engine's own output. Each report is a single fprintf call, so lines from several search threads should not be mixed together.

The path that gathers the pawns afresh needs no check, since it already reads the board. That includes evaluation with the cache switched off. A position without pawns is no special case either: gather_pawns defines the outermost files for it, and a stored entry carries the same values.

A test in a debug build should evaluate a position, change a pawn on the board without updating pawn_key, evaluate again and expect one report with two different keys. It should also confirm that ordinary play through make and unmake prints nothing, and that the returned score is the same with and without NDEBUG.

@@ -1,5 +1,6 @@
 // Static evaluation: the gathering pass, the lazy exit, the per-piece terms in
 // piece-list order, the closing terms and the adaptive lazy margin.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +79,47 @@
     ev.pawn_data_blocked_pairs = pawns.blocked_pawn_pairs;
 }
 
+// Debug check: reports on stderr when pawn data taken over from an earlier
+// evaluation (score and blocked pairs in pawns, the rest in the pawn working
+// data) are not what the board gives. The report sets pawn_key beside the
+// key of the board's pawns: different keys mean a stale pawn_key, equal ones
+// wrong data under the right key. Leaves ev as it was, so that debug and
+// release builds score alike.
+#ifdef NDEBUG
+inline void check_pawn_data(const char*, const EvalWork&) {}
+#else
+void check_pawn_data(const char* source, const EvalWork& pawns) {
+    constexpr int MAX_REPORTS = 10;  // per thread; no checks after that
+    static thread_local int reports = 0;
+    if (reports == MAX_REPORTS) return;
+
+    const EvalState taken = ev;
+    EvalWork fresh{0, {0, 0}, 0};
+    gather_pawns();
+    add_pawn_terms(fresh);
+    const auto differ = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) != 0; };
+    const bool files_differ = differ(taken.white_pawns_on_file, ev.white_pawns_on_file) ||
+                              differ(taken.black_pawns_on_file, ev.black_pawns_on_file) ||
+                              differ(taken.white_pawn_min_rank, ev.white_pawn_min_rank) ||
+                              differ(taken.black_pawn_min_rank, ev.black_pawn_min_rank) ||
+                              differ(taken.white_pawn_max_rank, ev.white_pawn_max_rank) ||
+                              differ(taken.black_pawn_max_rank, ev.black_pawn_max_rank) ||
+                              differ(taken.white_pawns_on_colour, ev.white_pawns_on_colour) ||
+                              differ(taken.black_pawns_on_colour, ev.black_pawns_on_colour) ||
+                              taken.pawn_file_min != ev.pawn_file_min || taken.pawn_file_max != ev.pawn_file_max;
+    ev = taken;
+    if (!files_differ && pawns.score == fresh.score && pawns.blocked_pawn_pairs == fresh.blocked_pawn_pairs) return;
+
+    ++reports;
+    std::fprintf(stderr,
+                 "evaluate: %s pawn data do not match the board: score %d (board %d), blocked pairs %d (board %d), "
+                 "file data %s, pawn_key %016llx (board %016llx), middlegame_phase %d\n",
+                 source, pawns.score, fresh.score, pawns.blocked_pawn_pairs, fresh.blocked_pawn_pairs,
+                 files_differ ? "differ" : "agree", static_cast<unsigned long long>(pos.pawn_key),
+                 static_cast<unsigned long long>(compute_pawn_key()), ev.middlegame_phase);
+}
+#endif
+
 // The pawn structure of the current position: fills the pawn working data
 // and returns the pawn terms (score and blocked pairs). They depend on the
 // pawns and the phase alone, so they are kept from the last evaluation when
@@ -91,6 +133,7 @@
         if (pos.pawn_key == ev.pawn_data_key && ev.middlegame_phase + 1 == ev.pawn_data_phase) {
             pawns.score = ev.pawn_data_score;
             pawns.blocked_pawn_pairs = ev.pawn_data_blocked_pairs;
+            check_pawn_data("kept", pawns);
             return pawns;
         }
         e = &pawn_cache.entries[pos.pawn_key & static_cast<std::uint64_t>(PAWN_CACHE_ENTRIES - 1)];
@@ -98,6 +141,7 @@
             load_pawn_entry(*e);
             pawns.score = e->score;
             pawns.blocked_pawn_pairs = e->blocked_pairs;
+            check_pawn_data("cached", pawns);
             remember_pawn_data(pawns);
             return pawns;
         }
